A hovering aircraft holds and regains its altitude as if its engines were always sound. A helicopter whose engines are almost wrecked still climbs at up to 10 m/s and stays at its held altitude, so engine damage costs it nothing vertically. While an altitude is held, the climb rate asked for should be limited by the condition of the engines. Engines too weak to carry the weight should let the aircraft sink, even when it is at or below that altitude. Sound engines, ordered descents and loss of the hover without fuel must behave as they do now.

The altitude hold in TrackDepth works from one number, the error e between m_fHeldDepth and m_vLocalPos.y. For an error of a metre or more it asks for a rate of a tenth of the error per second, clamped to 10 m/s either way, and turns that rate into m_fVerticalThrust. The state of the engines appears nowhere in this calculation, so the same error gives the same thrust on a sound aircraft and on a crippled one.

The places that use the thrust do not correct this. ApplyThrust adds m_fVerticalThrust when CanHover and HasPower are true, and HasPower asks only whether the unit has a propulsion system and whether steering is on. ApplyAxialForces uses the same test of power. Update removes the hover when the fuel store is empty, but it looks at fuel alone. An aircraft with fuel and dead engines therefore passes every one of these checks.

The plant already has the figure I need. SPropulsion offers GetMeanEngineCondition, and its header describes effective power as the throttle times the root of the mean engine condition. I use the same root for the lift, so that damage weakens vertical and forward performance by the same law. I leave the throttle out, because a hovering helicopter can sit at zero throttle and still needs its lift. For that reason GetPower is the wrong source here.

The next question is how a share of lift becomes a limit on the climb. Scaling the 10 m/s by the share would slow the climb, but an aircraft with dead engines would still stay in the air. Part of the lift has to carry the weight before any is left for climbing. I set that part at half of the full lift, and make the limit linear in what remains: 10 m/s at full lift, zero at half, and minus 10 m/s with no lift at all. A negative limit is then a sink rate that the aircraft cannot avoid. The half is a tuning choice of mine, so it gets a named constant.

One limit covers both effects if it replaces the upper bound of the existing clamp. The lower bound stays at minus 10 m/s, so an ordered descent keeps its rate with sound engines. The limit cannot fall below that bound, because I clamp the condition to 0..1 before taking the root. The two bounds of std::clamp therefore never cross, and with no lift at all they are equal, which std::clamp allows.

With a mean condition of 1 the root is 1 and the limit is (1 - 0.5) / (1 - 0.5) times 10, which is exactly 10 in float arithmetic. The clamp then has the bounds it has today, so an undamaged aircraft gets the same thrust as before. This matters because existing checks of the hover probably compare thrust values for a sound plant.

Take a mean condition of 0.49, a lateral drag of 1 and an aircraft 100 m below its held altitude. Today the rate is 10 m/s, QuadraticDrag gives 120, and the thrust is 150. With the limit, the root is 0.7 and the highest rate is 4 m/s, so QuadraticDrag gives 24 and the thrust is 30. If the same aircraft is only 20 m low, it asks for 2 m/s in both cases, because that is already under the limit.

Now take a mean condition of 0.04 with the aircraft exactly at its held altitude. Today e is zero and TrackDepth returns at once, so the aircraft simply stays there. With the limit, the root is 0.2 and the limit is minus 6 m/s. The clamp turns the requested rate of zero into minus 6, QuadraticDrag gives minus 48, and the thrust is minus 60. This shows that the early return for a zero error must not apply when the limit is negative.

The branch for small errors needs the same care. Between 0.1 and 1 m the hold sets the height directly, which would put a sinking aircraft back at its altitude and undo the descent as soon as it began. While the limit is negative, the rate branch therefore has to run whatever the size of the error. When the limit is zero or more, that branch keeps its present role, so an aircraft that can just carry its weight still closes the last metre as it does now.

The settling thrust points downwards, which may surprise a reader of ApplyThrust and ApplyAxialForces. In ApplyAxialForces it is necessary, because no gravity acts there and the thrust is the only thing that can start a descent. It also means that HasPower must stay true for an aircraft with dead engines, or the downward force would be dropped. I keep the meaning of HasPower and explain the sign in comments at both places. In the fully simulated case I expect the lift to balance the weight in the aircraft body, but that still has to be checked.

I considered clearing OBJ_FLAG_HOVER when the engines become too weak, as Update does for an empty fuel store. That loss is permanent, while engines can be repaired, and a repaired helicopter would never hover again. Computing the limit afresh each time TrackDepth runs needs no stored state, and the aircraft recovers as soon as its engines do. Settling applies only while an altitude is held, because TrackDepth returns earlier otherwise. I leave that as it is, so that an aircraft without an altitude order is not pushed down.

Reading the plant would otherwise repeat the null test and the cast that Update already contains. A small file-local helper can return the plant or null, and Update, HasPower and the limit can all use it. Without a plant the lift counts as full, so the requested thrust is what it is now, and HasPower still stops that thrust from being applied. The class declaration does not have to change.

Tests should pin down four points. A sound plant gives the present thrust for large errors in both directions. A condition of 0.49 limits a long climb to the thrust of 4 m/s but leaves a descent alone. A condition of 0.25 gives a limit of exactly zero, so the aircraft neither climbs a long error nor sinks. A condition of 0.04 gives a downward thrust at zero error and also half a metre below the held altitude, where the height must not be set directly.

@@ -1,5 +1,6 @@
-// Hovering flight: the altitude held on vertical thrust, and the kinematic
-// step that keeps a climb or sink rate of its own.
+// Hovering flight: the altitude held on vertical thrust as far as the engines
+// can lift, and the kinematic step that keeps a climb or sink rate of its
+// own.
 
 #include "systems/SObjectVTOL.h"
 
@@ -9,6 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fastest climb or sink the altitude hold asks for, in m/s.
+constexpr float c_fMaxVerticalRate = 10.0f;
+// The share of the full lift that carries the weight alone; only what the
+// engines give beyond it is left for a climb.
+constexpr float c_fHoverLift = 0.5f;
+
+// The unit's propulsion plant; null without a unit or without a plant.
+const SPropulsion* PlantOf(const SUnit* unit)
+{
+    return unit ? static_cast<const SPropulsion*>(unit->GetPropulsion()) : nullptr;
+}
+
+// The share of the full lift the engines give, 0..1: the root of their mean
+// condition, the law of the plant's effective power. Without a plant the
+// lift counts as full; HasPower keeps such a thrust from being applied.
+float GetLiftShare(const SPropulsion* plant)
+{
+    if (!plant)
+        return 1.0f;
+    return std::sqrt(std::clamp(plant->GetMeanEngineCondition(), 0.0f, 1.0f));
+}
+
+// The highest vertical rate the engines allow, in m/s: the full rate when
+// sound, 0 when they just carry the weight, and below that a sink rate the
+// body cannot avoid, down to the full rate with no lift at all.
+float GetClimbLimit(const SPropulsion* plant)
+{
+    const float spare = GetLiftShare(plant) - c_fHoverLift;
+    return spare / (1.0f - c_fHoverLift) * c_fMaxVerticalRate;
+}
+
+} // namespace
 
 SObjectVTOL::SObjectVTOL(SUnit* unit, const char* name)
     : SObjectAircraft(unit, name)
@@ -23,14 +59,13 @@
 
 bool SObjectVTOL::HasPower() const
 {
-    return m_pUnit && m_pUnit->GetPropulsion() && !(m_uFlags & OBJ_FLAG_STEERING_OFF);
+    return PlantOf(m_pUnit) && !(m_uFlags & OBJ_FLAG_STEERING_OFF);
 }
 
 float SObjectVTOL::Update(bool bForce)
 {
     // Out of fuel it can no longer hover, and never will again.
-    if (const SPropulsion* plant
-        = m_pUnit ? static_cast<const SPropulsion*>(m_pUnit->GetPropulsion()) : nullptr)
+    if (const SPropulsion* plant = PlantOf(m_pUnit))
         if (const SPropFuelStore* fuel = plant->GetFuelStore(); fuel && fuel->GetLevel() <= 0.0f)
             m_uFlags &= ~OBJ_FLAG_HOVER;
     return SObjectAircraft::Update(bForce);
@@ -38,6 +73,8 @@
 
 void SObjectVTOL::ApplyThrust()
 {
+    // Points down in a descent, and while the engines are too weak to carry
+    // the weight.
     if (CanHover() && HasPower())
         m_vForce.y += m_fVerticalThrust;
     SObject::ApplyThrust();
@@ -55,7 +92,9 @@
     if (s != 0.0f)
         along += AxisDrag(s, m_fForwardDrag, dt);
     m_vForce += forward * along;
-    // The vertical thrust against the drag of the climb; no gravity here.
+    // The vertical thrust against the drag of the climb. No gravity here: a
+    // body whose engines are too weak sinks because the altitude hold turns
+    // the thrust downwards.
     float vertical = power ? m_fVerticalThrust : 0.0f;
     if (m_vVelocity.y != 0.0f)
         vertical += AxisDrag(m_vVelocity.y, m_fLateralDrag, dt);
@@ -105,12 +144,17 @@
     if (!(m_uFlags & OBJ_FLAG_HOLD_DEPTH))
         return;
     const float e = m_fHeldDepth - m_vLocalPos.y;
-    if (e == 0.0f)
+    // With a limit below zero the engines no longer carry the weight, and
+    // the body sinks even at or under the held altitude.
+    const float limit = GetClimbLimit(PlantOf(m_pUnit));
+    const bool settling = limit < 0.0f;
+    if (e == 0.0f && !settling)
         return;
-    if (std::fabs(e) >= 1.0f) {
-        // Climb or sink at a tenth of the error a second, at most 10 m/s,
-        // with a quarter more than the drag of that rate.
-        const float rate = std::clamp(e / 10.0f, -10.0f, 10.0f);
+    if (settling || std::fabs(e) >= 1.0f) {
+        // Climb or sink at a tenth of the error a second, at most the full
+        // rate down and the engines' limit up, with a quarter more than the
+        // drag of that rate.
+        const float rate = std::clamp(e / 10.0f, -c_fMaxVerticalRate, limit);
         m_fVerticalThrust = QuadraticDrag(rate) * m_fLateralDrag * 1.25f;
     } else if (std::fabs(e) >= 0.1f) {
         SetHeight(m_fHeldDepth);
